The codec tests check too little of what a datagram decodes to. The datagram table compares only the two texts of the record, so an address or a flag left over from earlier contents goes unnoticed. The truncation test promises that a cut between attributes decodes what came before, but it looks only at the result code, and it stops one byte short of the whole packet although that length is among its boundaries. Both tests should check every attribute left in the record, and the truncation test should also cover the full length and the failure line, so that a half-decoded device cannot pass.

The truncation test does less than its comment claims. The comment says that cuts between attributes decode what came before, yet the loop compares only the return value of `parse` with 0 or -1. The `entry` and `lines` that `parse` fills are dropped at the end of each pass. A decoder that returned 0 at a boundary and stored nothing at all would satisfy this test.

The loop bound is also wrong. `boundaries` ends with 41, which is the size of `FULL_PACKET`, but the loop runs while `len < FULL_PACKET.size()`. The last length tried is therefore 40, and the entry 41 in the set is never looked up. Whoever wrote that set clearly meant the uncut packet to be the last case, so the condition should be `<=`.

The datagram table has a related gap. Its comment says that the record never keeps what it held before, and the loop fills `entry` with 0x5a to prove it. Afterwards only `firmware` and `hostname` are compared. If the decoder left 0x5a in `mac`, `ipaddr` or `dhcp`, the table would not notice. This matters because the header defines a zero field as an absent attribute, so a stale byte there reads as something the device sent.

I want one check that covers all attributes without a list of field comparisons in each test. The encoder already provides it: it leaves out zero fields and writes the others in a fixed order, so encoding the decoded record shows exactly which attributes are set and with what values. A small helper that drops the three header bytes from the result of `encode` is enough. Comparing records with `memcmp` is no alternative, because padding, and text bytes after the NUL, would count as differences.

I leave the header out of the comparison on purpose. For a datagram of fewer than three bytes there is no complete type and session id to expect, and the tests give no firm promise about what those fields hold after such a failure. The attributes are different: the table already expects both texts to be empty for a too short packet, so the record is probably reset before the length is checked, and the other attributes should then be zero as well.

The 0x5a fill belongs in `parse`, not in one test. The truncation test currently hands over an uninitialised `DiscoverEntry`, so whatever the stack holds decides whether a stale field would show. With the fill inside `parse`, every decoding test starts from the same non-zero record, and the table loop no longer needs its own `memset`.

In the table, the expected attributes follow from the two texts each case already names, because no datagram there carries another attribute whole and of the right length. A non-empty text contributes its type, its length and its bytes, and an empty text contributes nothing. Take the datagram `{2, 0, 0, 1, 1, 'x', 5}`, which fails with -1 and leaves the firmware "x". Today a leftover `netmask` in that record would pass. With the new comparison the attributes must be exactly 1, 1 and 'x'. The longest text, 250 bytes, makes a packet of 3 + 2 + 250 = 255 bytes, so it still fits the maximum when it is encoded again.

For the truncation test I keep track of where the last whole attribute ends, starting at 3 for the header alone. At length 20 the cut falls inside the address attribute, which occupies bytes 15 to 20. Today the only expectation is -1. Now the record must also encode to bytes 3 to 14, the firmware and the mac, with no part of the address. At length 41, which is not tried today, the result must be 0 and all eight attributes must be there.

One byte needs care. The dhcp value in `FULL_PACKET` is 2, but it decodes as 1, so the re-encoded record cannot match the packet literally. The value sits at index 34, and I set it to 1 in a copy that serves as the expectation. The bytes handed to the decoder still come from `FULL_PACKET` itself.

Finally, the captured lines should count. The header states that every failure prints one line on stderr, so a malformed cut must give exactly one newline and a cut at a boundary none. I count newlines with `std::count`, which needs `<algorithm>`, and do not repeat the message texts, since the table pins the wording already. The length under test moves into a `SCOPED_TRACE`, so that each of the three checks reports it on failure.

@@ -3,6 +3,7 @@
 // decodes to, malformed ones included.
 #include "discover.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
     return Bytes(packet, packet + encode_discover_packet(&entry, packet));
 }
 
-// The result, with the lines in *lines.
+// The attributes set in a record, as they encode: the packet without its type
+// and session. Zero fields are left out, so a stale one shows up here.
+static Bytes encode_attributes(const DiscoverEntry &entry)
+{
+    const Bytes packet = encode(entry);
+    return Bytes(packet.begin() + 3, packet.end());
+}
+
+// The result, with the lines in *lines. The record starts out filled with
+// 0x5a, so that whatever decoding leaves untouched is not zero by chance.
 static int parse(const Bytes &packet, DiscoverEntry *entry, std::string *lines)
 {
+    std::memset(entry, 0x5a, sizeof *entry);
     CaptureStderr();
     const int result = parse_discover_packet(packet.data(), static_cast<int>(packet.size()), entry);
     *lines = GetCapturedStderr();
@@ -116,7 +127,8 @@
 }
 
 // What each datagram decodes to: the result, the line, and the texts left in
-// the record, which never keeps what it held before.
+// the record, which never keeps what it held before. No datagram here carries
+// another attribute whole and of the right length, so none may be set.
 TEST(Codec, EachDatagramGivesItsResultLineAndTexts)
 {
     const std::string too_short = "parse_discover_packet: too short packet (only ",
@@ -160,25 +172,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.packet));
         DiscoverEntry entry;
-        std::memset(&entry, 0x5a, sizeof entry);
         std::string line;
         EXPECT_EQ(parse(c.packet, &entry, &line), c.result);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(entry.firmware, c.firmware);
         EXPECT_EQ(entry.hostname, c.hostname);
+        Bytes texts;
+        auto add_text = [&texts](DiscoverAttribute type, const std::string &text) {
+            if (text.empty())
+                return;
+            texts.push_back(static_cast<unsigned char>(type));
+            texts.push_back(static_cast<unsigned char>(text.size()));
+            texts.insert(texts.end(), text.begin(), text.end());
+        };
+        add_text(ATTR_FIRMWARE, c.firmware);
+        add_text(ATTR_HOSTNAME, c.hostname);
+        EXPECT_EQ(encode_attributes(entry), texts);
     }
 }
 
 TEST(Codec, TruncationAtEveryLengthNeverSucceedsHalfway)
 {
-    // Every cut inside an attribute is malformed; cuts between attributes
-    // decode what came before.
+    // Every cut inside the header or an attribute is malformed and prints one
+    // line; cuts between attributes, and the whole packet, print none. Either
+    // way the record holds the attributes that came whole before the cut, and
+    // nothing of the one that did not.
     const std::set<size_t> boundaries = {3, 7, 15, 21, 27, 32, 35, 38, 41};
-    for (size_t len = 0; len < FULL_PACKET.size(); ++len) {
+    Bytes decoded = FULL_PACKET;
+    decoded[34] = 1;  // the dhcp value, which decodes as 1
+    size_t whole = 3; // where the last whole attribute ends
+    for (size_t len = 0; len <= FULL_PACKET.size(); ++len) {
+        SCOPED_TRACE(len);
+        const bool at_boundary = boundaries.count(len) != 0;
+        if (at_boundary)
+            whole = len;
         DiscoverEntry entry;
         std::string lines;
         EXPECT_EQ(parse(Bytes(FULL_PACKET.begin(), FULL_PACKET.begin() + len), &entry, &lines),
-                  boundaries.count(len) ? 0 : -1)
-            << "length " << len;
+                  at_boundary ? 0 : -1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), at_boundary ? 0 : 1);
+        EXPECT_EQ(encode_attributes(entry), Bytes(decoded.begin() + 3, decoded.begin() + whole));
     }
 }
